A Ctrl-drop onto the main window is meant to move library files into the bank. When a dropped file cannot be removed after its copy is stored, nobody is told, and the user believes the file has moved while it still stands at its old path. The drop should name such files, with their paths, in one message, and still count as successful. Also, a file that fails because no private folder can be made for checking it is not named with a reason, as other refused files are; it should be. Existing message texts, warnings and results stay as they are.

A drop with Ctrl held sets move, and drop passes mode 2 to storeLibraryFileInBank for each library file. That function prepares removeSource, a callback that checks with ZorvanDroppedFile::isSameFile that the source is still the file that was copied and then calls ::unlink on it. The batch runs the callback only after the copy stands in the bank and the folder's flush has answered.

The weak point is that the callback's outcome goes nowhere. The result of ::unlink is cast to void, and when isSameFile answers false the callback does nothing at all. Either way the copy is in the bank and the dropped file is still at its path, so the move has become a copy. drop only looks at the result of batch.commit(), which concerns the copies and not the sources.

Take /srv/shows/vocal.qzp dropped with Ctrl onto bank A, from a folder the user may read but not write. Today the copy is placed, commit answers 0, m_refused stays empty and no message appears. ::unlink fails because the folder refuses it, and result stays 0. The user has every reason to think the file is gone from /srv/shows, and may later edit or hand on a file that was supposed to have moved.

Keeping the source in that case is right, and I do not want to force its removal or turn the drop into a failure. The header promises 0 when every ".qzp" file was stored, and it was. What is missing is only the information, so result stays untouched and a second message names the paths that remain.

The first question is where to detect this. The callback knows the errno, but storeLibraryFileInBank is static and its callback runs later, from whoever commits the batch. Capturing the refused pointer in it would tie that list's lifetime to the batch, which other callers have no reason to expect. BankStoreCount could carry a result, but it is declared in the header, and this need belongs to the drop alone.

So I look from drop, after the commit. commit already accepts a QStringList that receives the paths it placed, in the order added, and drop simply does not pass one today. For each placed path I can find the dropped file it came from and see whether something still stands there. That covers both reasons for a file staying, without a second channel out of the callback.

The lookup needs the dropped file's full path. At present the dropped hash maps the copy's name to the bare file name, which is enough for a refusal line but not for a check on the disk. Storing url.toLocalFile() instead serves both uses, because the refusal line can take the file name from the path. When a name is missing from the hash, the fallback is still the copy's own name, and since that is a plain name, its file name is the same text.

For the existence test, QFileInfo::exists follows links, so it answers false for a link that leads nowhere. If another program puts such a link at the path in the meantime, something still stands there, and isSymLink catches it. I check for either. A file that another program newly created at the path is reported too, which is fair, because the message says only that the dropped file was not removed, not why.

The same file can occur twice in one URL list. On an ordinary move, the first callback removes it and the second finds it missing, so nothing remains to report. If it cannot be removed, both copies point to the same path, and I skip a path that is already in the list so the user reads it once. A plain copy has to leave its source alone, so the check runs only when move is set.

A partly failed commit needs no special case. Copies whose rename failed are in notPlaced and not among the placed paths, so they appear only in the "Not stored" message, while placed ones whose source stayed appear in the new one. After a failed flush no path is placed, and the new list is empty. The two messages can therefore never name the same copy.

With the example above, dropped now gives /srv/shows/vocal.qzp for the copy's name, placed holds one path, and the source still exists. The user reads "Stored to Library A, but not removed from where they were:" followed by that path on its own line. I show the full path here, unlike in the refusal lines, because this is a file the user may have to delete by hand. If the folder is writable, the file is gone and no message appears, exactly as now.

The second gap sits in storeLibraryFileInBank. When the QTemporaryDir for staging is not valid, it returns 0x80000000 without touching refused, so the user gets the general failure warning and no file name, although a bad file or a failed copy into the bank is named with its reason. With a full temporary folder, vocal.qzp gives no line today. It will give "vocal.qzp cannot be checked: " followed by QTemporaryDir::errorString(), which should be the system's own words. A caller that passes its own refused list gets this extra line as well, and that matches what the list is for.

That would make one more copy of the "%1 %2" formatting, which already stands in three places, two of them behind the same null check on refused. I put the null check and the format into one small helper in the anonymous namespace and let every refusal go through it. The message call gets a helper as well, since two lists now need the same window, title and joining. The translated texts stay as literals inside the translate calls in drop, so the existing entry for "Not stored to Library %1" keeps its context and wording.

A test should make a Ctrl-drop from a folder without write permission and expect 0, a stored copy, the source in place and one message containing its path. It has to be skipped for root, who can unlink there anyway. Further cases are a successful move with no message, a plain copy with no message although the source stays, and the same undeletable file given twice but named once. For staging, pointing the temporary path at a missing folder should produce a refused line that begins with the file's name.

@@ -51,6 +51,50 @@
 {
     const char* letter = bank == 0 ? "A" : "B";
     return HVariant(letter, 2);
+}
+
+// The same letter for the texts shown to the user.
+QString zddBankName(std::uint32_t bank) { return bank == 0 ? QStringLiteral("A") : QStringLiteral("B"); }
+
+// Adds the line that names a file not stored (its name, then the reason:
+// "is a link", ...) to refused, when the caller keeps such a list.
+void zddRefuse(QStringList* refused, const QString& path, const QString& reason)
+{
+    if (refused != nullptr) {
+        *refused << QStringLiteral("%1 %2").arg(QFileInfo(path).fileName(), reason);
+    }
+}
+
+// The dropped files of a move that still stand at their paths although
+// their copies were placed in the bank: a folder that refuses the removal,
+// or a file that changed after it was copied. dropped gives each dropped
+// file's path by the name of its copy; a file dropped twice is named once.
+QStringList zddLeftBehind(const QStringList& placed, const QHash<QString, QString>& dropped)
+{
+    QStringList left;
+    for (const QString& copy : placed) {
+        const QString path = dropped.value(QFileInfo(copy).fileName());
+        if (path.isEmpty() || left.contains(path)) {
+            continue;
+        }
+        // (a link put there meanwhile counts even when it leads nowhere)
+        const QFileInfo source(path);
+        if (source.exists() || source.isSymLink()) {
+            left << path;
+        }
+    }
+    return left;
+}
+
+// Shows one message for all the files of a drop that share an outcome: text
+// with the bank's letter as %1 and the lines as %2. No lines, no message.
+void zddTellFiles(const QString& text, std::uint32_t bank, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return;
+    }
+    ZorvanEditorSeams::instance().message(QApplication::activeWindow(), QCoreApplication::applicationName(),
+                                          text.arg(zddBankName(bank), lines.join(QLatin1Char('\n'))));
 }
 
 std::uint32_t zddBankOfLibraryScreen(UIWidgets::IGUISystem* gui)
@@ -361,6 +405,8 @@
     }
     const std::uint32_t bank = zddBankOfLibraryScreen(gui);
     const bool move = event->keyboardModifiers() == Qt::ControlModifier;
+    // The files of a move that were stored but stand at their paths still.
+    QStringList left;
     HResult result = 0;
     m_refused.clear();
     const QMimeData* data = event->mimeData();
@@ -371,34 +417,38 @@
         ZorvanEditorBankCopyBatch batch(list != nullptr ? QString::fromStdString(list->getFolder()) : QString());
         BankStoreCount count;
         count.batch = &batch;
-        // Each dropped file's name by the name of its copy in the bank.
+        // Each dropped file's path by the name of its copy in the bank.
         QHash<QString, QString> dropped;
         for (const QUrl& url : data->urls()) {
             if (zddIsLibraryFile(url)) {
                 QString target;
                 result |= storeLibraryFileInBank(bank, url.toLocalFile(), move ? 2 : 1, target, &count, &m_refused);
                 if (!target.isEmpty()) {
-                    dropped.insert(QFileInfo(target).fileName(), QFileInfo(url.toLocalFile()).fileName());
+                    dropped.insert(QFileInfo(target).fileName(), url.toLocalFile());
                 }
             }
         }
-        if (hlib_failed(batch.commit())) {
+        QStringList placed;
+        if (hlib_failed(batch.commit(&placed))) {
             // What the batch could not place is not in the bank: a move
             // keeps its file, and the user learns which and why.
             result |= 0x80000000u;
             for (const QString& name : batch.notPlaced()) {
-                m_refused << QStringLiteral("%1 %2").arg(dropped.value(name, name), batch.reason());
+                zddRefuse(&m_refused, dropped.value(name, name), batch.reason());
             }
         }
-    }
-    if (!m_refused.isEmpty()) {
-        const QString letter = bank == 0 ? QStringLiteral("A") : QStringLiteral("B");
-        ZorvanEditorSeams::instance().message(
-            QApplication::activeWindow(), QCoreApplication::applicationName(),
-            QCoreApplication::translate("ZorvanEditorDragDrop", "Not stored to Library %1:\n%2")
-                .arg(letter, m_refused.join(QLatin1Char('\n'))));
-        m_refused.clear();
-    }
+        if (move) {
+            left = zddLeftBehind(placed, dropped);
+        }
+    }
+    zddTellFiles(QCoreApplication::translate("ZorvanEditorDragDrop", "Not stored to Library %1:\n%2"), bank,
+                 m_refused);
+    m_refused.clear();
+    // These are in the bank, so the drop did not fail; but the user asked
+    // for a move and got a copy.
+    zddTellFiles(QCoreApplication::translate("ZorvanEditorDragDrop",
+                                             "Stored to Library %1, but not removed from where they were:\n%2"),
+                 bank, left);
     if (hlib_failed(result)) {
         (void)WMSG::showWarning("WMID_OPERATION_FAILED");
     } else {
@@ -452,6 +502,8 @@
     // only that copy goes on into the bank.
     QTemporaryDir staging(QDir(QDir::tempPath()).filePath(QStringLiteral("qz-editor-drop-XXXXXX")));
     if (!staging.isValid()) {
+        // (a full or missing temporary folder; the reason is the system's)
+        zddRefuse(refused, source, QStringLiteral("cannot be checked: ") + staging.errorString());
         return 0x80000000u;
     }
     const std::string source8 = QFile::encodeName(source).toStdString();
@@ -460,10 +512,7 @@
         ZorvanDroppedFile::stage(source8, QFile::encodeName(staging.path()).toStdString(), name.toStdString(),
                                  &copied);
     if (verdict != ZorvanDroppedFile::Verdict::Accepted) {
-        if (refused != nullptr) {
-            *refused << QStringLiteral("%1 %2").arg(QFileInfo(source).fileName(),
-                                                   QString::fromLatin1(ZorvanDroppedFile::reason(verdict)));
-        }
+        zddRefuse(refused, source, QString::fromLatin1(ZorvanDroppedFile::reason(verdict)));
         H_LOG("[W] ZorvanEditorDragDrop::storeLibraryFileInBank - dropped file refused: %s\n",
               ZorvanDroppedFile::reason(verdict));
         return 0x80000000u;
@@ -478,6 +527,7 @@
     if (move) {
         removeSource = [source8, copied] {
             if (ZorvanDroppedFile::isSameFile(source8, copied)) {
+                // (drop looks for what stays and names it to the user)
                 (void)::unlink(source8.c_str());
             }
         };
@@ -492,9 +542,7 @@
         (batch == &own && hlib_failed(own.commit()))) {
         // (the copy into the bank failed: a full disk, a folder that
         // refuses; the reason is the system's)
-        if (refused != nullptr) {
-            *refused << QStringLiteral("%1 %2").arg(QFileInfo(source).fileName(), batch->reason());
-        }
+        zddRefuse(refused, source, batch->reason());
         return 0x80000000u;
     }
     ++counted.stored;
